A start that is refused because a results folder cannot be made, or because the lock file in it cannot be opened, leaves behind the empty folders it had already made. Someone who mistypes the results path can find a chain of empty parents on disk, although no run took place. After such a refusal, the empty folders that this start created should be gone again, while folders that existed before, or that hold anything, stay. The refusal texts must not change. A start refused because another run holds the folder should leave the folders alone.

A start makes its folders before it knows that it may go ahead. `create_directory_with_parents` makes the results folder and whatever parents it lacks, the two copy folders follow, and then `prepare_and_lock` tries the lock. Either step can refuse the start, and neither refusal removes what was made up to that point. The preparation already says that a mistyped folder must not leave empty results folders behind, but it honours this only for the inputs.

The parents are the most visible case. Take an output directory `out/2024/N` on Linux, where `out` does not exist and N is a name of 300 letters, on a file system that allows 255 bytes. The first `fs::create_directory` reports that a component is missing, so the function recurses to `out/2024` and then to `out`. It makes both, and the last call, for the full path, fails because the name is too long. The status becomes `folders_failed`, the person reads about the full path, and `out/2024` remains on disk, empty.

The lock gives the second case. Suppose the results folder exists without its copy folders, and its lock file cannot be opened by this user. Both copy folders are made, `try_acquire` throws, and the start is refused with `kLockFailed`. The two new folders stay there although no run ever wrote to them.

The cause is that nobody knows which folders are new. `fs::create_directory` returns true only when it really made the directory, but both helpers ignore that result and look at the error code alone. Once they return, a folder that was made and a folder that was already there look the same, so no later code could clean up safely.

I therefore want one small object that makes the folders and remembers the new ones. `CreatedFolders` takes over both helpers as `make` and `make_with_parents`, and a private `_create` appends a path to `made_` only when the system says it was created. The recursion, the error condition and the rule that the requested folder's own failure is the one told all stay as they are, so the refusal still names the same path with the same reason.

An alternative would be to check before preparing which levels of the path exist and to compare afterwards. The comment on the present helper rules that out: a path in the `\\?\` form of a long Windows path cannot be examined level by level. Such a check would also credit this start with a folder that another program makes in between. The return value of the creating call has neither problem.

`take_back` walks `made_` backwards, because a parent is always recorded before its child and a directory can only go once it is empty. It uses `fs::remove` and not `fs::remove_all`, so a folder that has gained any content since is refused by the system and stays. Each path goes through `system_path`, as it did when the folder was made, so names that Windows would otherwise trim are found again. In the first example `made_` holds `out` and `out/2024`; they are removed in the order `out/2024`, `out`, and the disk looks as it did before the start.

Failures to remove are passed over. By then the person is about to be told why the start was refused, and a second complaint about a leftover empty folder would only hide that reason. The method is `noexcept` and catches whatever `system_path` might throw, for instance when memory runs out, so that clean-up cannot replace the refusal with an exception.

I considered a destructor that removes the folders unless the caller says to keep them. That makes removal the default, and every path that goes well, plus the busy refusal, would have to remember to opt out; forgetting once would remove empty folders under a run that is about to begin. An explicit call in the failing branches is safer here, because forgetting it costs only an empty folder.

The busy refusal is deliberately different. When `try_acquire` returns nothing, another run holds the lock file inside the results folder, so that folder is not empty and is in use. If this start happened to make a copy folder there, for example because somebody had deleted it, the live run may need it for its copies. Removing it would harm a run that is going well, so that branch leaves everything in place and a comment says why.

`prepare_and_lock` has to reach the list of new folders after the preparation has returned, but `PreparedRun` belongs to the header and should not grow a field for an internal matter. So the body of the preparation moves behind an internal `prepare_run` that takes the `CreatedFolders` as a parameter, and `prepare_processing_run` becomes a thin wrapper with the signature it has today. The tests call `prepare_processing_run` directly and then pass its settings to the worker, and this keeps working: on success nothing is removed, and on `folders_failed` the clean-up has happened inside `prepare_run`. The internal function is declared ahead of `prepare_and_lock` and defined in a second unnamed namespace, which avoids shuffling whole functions around.

Both catch branches of the folder loop need the clean-up. The first handles a `filesystem_error` and names `path1()`; the second handles any other exception and names the current directory. I compose the error text first and call `take_back` afterwards, so the text rests on the failure as it was caught. If the second copy folder is the one that fails, the results folder and the first copy folder are removed, provided this start made them.

One limit remains. If opening the lock file somehow creates the file and then fails, the results folder is no longer empty, so it stays with its parents. I accept that, because deleting a lock file that another process may be about to lock is worse than a leftover folder. The copy folders in it, being empty, would still go.

A test should pin the first example: after the refusal `out` does not exist, and the error still names the full path. A companion should create `out` beforehand and expect it to survive while `out/2024` is gone. Another should put a plain file where the second copy folder belongs, in an existing results folder, and expect the first copy folder to be gone and both the file and the results folder to remain. Finally, a successful preparation must leave all three folders in place, and a start against a held lock must remove nothing.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "fs/temporary_names.hpp"
 #include "platform/diagnostics.hpp"
@@ -36,30 +37,56 @@
 
 std::string failure_text(const std::exception& failure) { return describe_failure(failure); }
 
-void create_directory_if_absent(const fs::path& directory) {
-  std::error_code error;
-  fs::create_directory(system_path(directory), error);
-  if (error) throw fs::filesystem_error("cannot create the directory", directory, error);
-}
-
-// Makes directory, and first the parents it lacks when the system says they are missing (a
-// path in the \\?\ form of a long Windows path cannot be examined level by level).
-void create_directory_with_parents(const fs::path& directory) {
-  std::error_code error;
-  fs::create_directory(system_path(directory), error);
-  if (!error) return;
-  const fs::path parent = directory.parent_path();
-  if (error != std::errc::no_such_file_or_directory || !directory.has_relative_path() || parent == directory) {
-    throw fs::filesystem_error("cannot create the directory", directory, error);
-  }
-  try {
-    create_directory_with_parents(parent);
-  } catch (const fs::filesystem_error&) {
-    // The folder asked for is what the person knows: its own failure is told.
-    throw fs::filesystem_error("cannot create the directory", directory, error);
-  }
-  create_directory_if_absent(directory);
-}
+// Makes the folders of one start and remembers those that were not there before, so that a
+// refused start can take them back.
+class CreatedFolders {
+ public:
+  // Makes directory when it is absent.
+  void make(const fs::path& directory) {
+    const std::error_code error = _create(directory);
+    if (error) throw fs::filesystem_error("cannot create the directory", directory, error);
+  }
+
+  // Makes directory, and first the parents it lacks when the system says they are missing (a
+  // path in the \\?\ form of a long Windows path cannot be examined level by level).
+  void make_with_parents(const fs::path& directory) {
+    const std::error_code error = _create(directory);
+    if (!error) return;
+    const fs::path parent = directory.parent_path();
+    if (error != std::errc::no_such_file_or_directory || !directory.has_relative_path() || parent == directory) {
+      throw fs::filesystem_error("cannot create the directory", directory, error);
+    }
+    try {
+      make_with_parents(parent);
+    } catch (const fs::filesystem_error&) {
+      // The folder asked for is what the person knows: its own failure is told.
+      throw fs::filesystem_error("cannot create the directory", directory, error);
+    }
+    make(directory);
+  }
+
+  // Removes the folders made, the last one first. One that holds anything by now stays, and
+  // failures are passed over: what the person is told is why the start was refused.
+  void take_back() noexcept {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      try {
+        std::error_code passed_over;
+        fs::remove(system_path(*folder), passed_over);
+      } catch (...) {
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  std::error_code _create(const fs::path& directory) {
+    std::error_code error;
+    if (fs::create_directory(system_path(directory), error)) made_.push_back(directory);
+    return error;
+  }
+
+  std::vector<fs::path> made_;  // a parent before what lies in it
+};
 
 // A run that may begin: its settings, and the results folder held for it.
 struct LockedRun {
@@ -67,9 +94,14 @@
   std::optional<ResultsFolderLock> lock;
 };
 
+// prepare_processing_run, with the folders it makes remembered in folders; when one of them
+// cannot be made, the others are taken back.
+PreparedRun prepare_run(const RunRequest& request, CreatedFolders& folders);
+
 // Prepares the run and takes the lock; or why the start is refused.
 std::variant<LockedRun, RunOutcome> prepare_and_lock(const RunRequest& request) {
-  PreparedRun prepared = prepare_processing_run(request);
+  CreatedFolders folders;
+  PreparedRun prepared = prepare_run(request, folders);
   switch (prepared.status) {
     case RunPreparation::ready:
       break;
@@ -84,8 +116,10 @@
   try {
     lock = ResultsFolderLock::try_acquire(request.output_directory);
   } catch (const std::exception& failure) {
+    folders.take_back();
     return RunOutcome::refused_with(std::string(kLockFailed) + failure_text(failure));
   }
+  // Nothing is taken back from a busy folder: the run that holds it may need what was made.
   if (!lock) return RunOutcome::refused_with(results_busy_text(request.output_directory));
   return LockedRun{std::move(prepared.settings), std::move(lock)};
 }
@@ -105,7 +139,9 @@
   return RunPreparation::ready;
 }
 
-PreparedRun prepare_processing_run(const RunRequest& request) {
+namespace {
+
+PreparedRun prepare_run(const RunRequest& request, CreatedFolders& folders) {
   PreparedRun prepared;
   RunSettings& settings = prepared.settings;
   settings.xml_directory = request.trim_texts ? std::string(trim_white_space(request.xml_text)) : request.xml_text;
@@ -128,22 +164,31 @@
        {&settings.output_directory, &settings.all_files_dir, &settings.matching_files_dir}) {
     try {
       if (directory == &settings.output_directory) {
-        create_directory_with_parents(*directory);
+        folders.make_with_parents(*directory);
       } else {
-        create_directory_if_absent(*directory);
+        folders.make(*directory);
       }
     } catch (const std::filesystem::filesystem_error& failure) {
       prepared.status = RunPreparation::folders_failed;
       prepared.error = path_to_utf8(failure.path1()) + ": " + failure_reason(failure);
+      folders.take_back();
       return prepared;
     } catch (const std::exception& failure) {
       prepared.status = RunPreparation::folders_failed;
       prepared.error = path_to_utf8(*directory) + ": " + failure_reason(failure);
+      folders.take_back();
       return prepared;
     }
   }
   prepared.status = RunPreparation::ready;
   return prepared;
+}
+
+}  // namespace
+
+PreparedRun prepare_processing_run(const RunRequest& request) {
+  CreatedFolders folders;
+  return prepare_run(request, folders);
 }
 
 RunOutcome run_worker(const RunSettings& settings, RunObserver& observer) {
